The row tests for the pager check one cut at a time, so nothing states what a whole line looks like once it has been cut into several rows. The random texts do carry the shift state from row to row, but only the displayed form is judged there, not the cut row itself. Please pin down how a line continues: characters and caret pairs pushed past the edge, tabs, and two-byte JIS runs of both sets. Also check that a cut row stands on its own. A mistake between rows garbles every row after it. The pager's behaviour must stay unchanged.

The table in `cuts_rows_by_cells` describes one call of `pager_cut_row` per case: a text, a width, the shift state before, and then the row, the bytes consumed and the shift state after. The loop gives each case a fresh `out` and a `state` taken from `state_before`, and it stops after that single call. This pins down one cut well, but a pager never wants just one cut. It wants all the rows of a line, where each cut starts at the byte the previous one stopped at, in the shift state the previous one left.

The header makes promises about exactly that sequence. `jis_state` carries the shift state from row to row, every written row ends in single-byte mode, and a row that starts inside a two-byte run starts with its designation, so that each row can be drawn on its own. The table touches the pieces of this contract separately. No case joins them, so a disagreement between the consumed count and the state of one row and the start of the next is never compared with an exact result.

The random test does loop over whole texts and does carry `state`. However, it passes each `row` straight to `pager_display_row` and judges only `shown`. That function detects the code, converts the text and keeps it within the width, so it can hide a fault in the row underneath. A row left open in two-byte mode could come out of the conversion properly closed, and the check on `shown` would still pass.

Take the text "ab\rc" at width 3. The present case expects the row "ab" with 2 bytes consumed and state 0, and there it ends. The carriage return is meant to appear at the start of the next row as a caret pair, but no check says so. With the whole line cut, the expected result is the two rows "ab" and "^Mc", which shows that the carriage return is neither lost nor split.

The second example is a JIS X 0212 run: ESC $ ( D, the pairs 24 22 and 24 24, ESC ( B and then z, at width 2. At present one case shows that ESC $ ( D selects state 3, but its text holds a single pair and its width is 79, so the row never fills up. The new expectation is three rows: the first pair between ESC $ ( D and ESC ( B, the second pair between the same two sequences, and a plain "z". If the second row were wrongly opened with ESC $ B, the terminal would draw a character from the wrong set, and this case would report it.

I want a small helper that cuts a line to its end, and a second table whose cases list all the rows plus the final state. The alternative is to chain the existing cases by hand, with each case feeding the remaining text of the one before. That would repeat texts, and a reader would have to work out which cases belong together. A list of rows reads the way the screen looks, and the helper keeps the state handling in one place.

The helper has to be safe against a faulty cutter. If a call consumed 0 bytes, a plain loop would never finish, and if a call claimed more bytes than remain, the position would be meaningless. In either case the helper records a failure with both numbers and stops, so a regression shows up as a failed test and not as a hang. The helper uses a fresh string for each row, because whether `out` is replaced or appended to is a separate question that I do not want to mix into this one.

The line cases should follow from what single cuts already promise. Two hundred x at width 79 give 79, 79 and 42. A tab cut at the edge is used up by its row, so "abcdefgh\tz" at width 9 continues with just "z". Tab stops count from the start of the row, since the function receives only the remaining text and no column. With "abcdefghijab\tz" at width 10, the second row is therefore "ab", six blanks and "z". Two-byte and three-byte EUC characters that do not fit move to the next row whole.

For JIS text I want a run over several rows that ends properly, a run that never ends, and a designation that meets the edge. The unterminated run at width 3 also leaves one cell unused in its first row, and it must finish in `k_jis_0208`, because the caller would carry that state further. When "a" is followed by a designation at width 2, the row is just "a", and the designation opens the following row together with its pair.

The single-cut table should gain the matching second halves, since a failing single cut points at the fault more directly than a failing line. These are a row that begins with a carriage return, a row that begins with a control byte, a JIS X 0212 character in EUC at the edge, and a row in the middle of a JIS run. The 0212 set additionally needs the cases of ending inside a run, continuing one, and consuming the terminator after a full row. Its designation is four bytes long while the other one is three, so the consumed counts deserve their own check.

The promise that each row can be drawn on its own also gives a check for the whole table. If an expected row is cut again at the same width from single-byte state, it should come back unchanged, consumed to its last byte, with the state still single. This holds for caret pairs and blanks, which are ordinary characters by then. It holds for designated rows too, because a terminator after a full row is consumed. The empty row gives 0 bytes and an empty result.

For the random texts I do not want to predict exact rows, since that would amount to a second cutter inside the test. Two properties are safe to state there: the cut never claims more bytes than remain, and the row does not end inside a two-byte run. For the latter it is enough to find the last ESC $ and require an ESC ( after it. The 0212 designation does not confuse this search, because its parenthesis follows the dollar sign and not the ESC.

One check should connect cutting and display. I cut a JIS run of two pairs followed by z at width 2 and show each row on a UTF-8 screen. Each row is detected separately there, so the second one is readable only because it carries its own designation. The expected texts are the two hiragana and "z", joined with a separator so that the row boundaries are part of the comparison. This fits the existing display test, which already has the UTF-8 screen selected at that point.

Nothing in the pager itself has to change, and no existing expectation is altered or removed. The new expectations come from the header's contract and from the cases already in the table, extended to the following row. I also include `<string_view>` directly, since the helpers take views. The shift states in the new line cases use the header's constants, while the additions to the old table keep the plain numbers that their neighbours use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../kanji/kanji_test_support.h"
@@ -21,6 +22,39 @@
     int state_after;
 };
 
+// A line cut to its end: every row of it, and the shift state after the last.
+struct line_case {
+    const char* note;
+    std::string text;
+    int width;
+    std::vector<std::string> rows;
+    int state_at_end;
+};
+
+// The rows of a line, the shift state carried from each to the next. A cut that takes
+// nothing, or more than there is, is a failure and ends the line.
+std::vector<std::string> cut_line(std::string_view text, int width, int& state) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        std::string row;
+        const size_t used = pager_cut_row(row, text, width, state);
+        if (used == 0 || used > text.size()) {
+            ADD_FAILURE() << "cut took " << used << " of " << text.size() << " bytes";
+            break;
+        }
+        rows.push_back(row);
+        text.remove_prefix(used);
+    }
+    return rows;
+}
+
+// Whether the last two-byte run of a row is closed again, so that the next row drawn
+// starts single-byte.
+bool ends_single_byte(std::string_view row) {
+    const size_t run = row.rfind("\x1b$");
+    return run == std::string_view::npos || row.find("\x1b(", run) != std::string_view::npos;
+}
+
 TEST(pager_row, cuts_rows_by_cells) {
     // clang-format off
     const cut_case cases[] = {
@@ -30,12 +64,14 @@
         {"carriage return shown, the text after it kept", "ab\rFAKE", 79, 0, "ab^MFAKE", 7, 0},
         {"carriage return does not split at the edge", "ab\rc", 3, 0, "ab", 2, 0},
         {"the CR of a CR LF line end vanishes", "ab\r", 79, 0, "ab", 3, 0},
+        {"carriage return begins the next row", "\rc", 3, 0, "^Mc", 2, 0},
         // tabs and control bytes
         {"tab at cell 3 is 5 blanks", "abc\tz", 79, 0, "abc     z", 5, 0},
         {"tab at a stop is 8 blanks", "\tz", 79, 0, "        z", 2, 0},
         {"tab is cut at the edge", "abcdefgh\tz", 9, 0, "abcdefgh ", 9, 0},
         {"control byte shown with a caret", "a\x01" "b", 79, 0, "a^Ab", 3, 0},
         {"control byte does not split at the edge", "abcd\x01", 5, 0, "abcd", 4, 0},
+        {"control byte begins the next row", "\x01z", 5, 0, "^Az", 2, 0},
         {"delete shown as caret question", "\x7f", 79, 0, "^?", 1, 0},
         {"lone escape is a control byte", "\x1bZ", 79, 0, "^[Z", 2, 0},
         // EUC two-byte characters
@@ -45,6 +81,7 @@
         {"high byte at the end is a blank", "a\xa4", 79, 0, "a ", 2, 0},
         {"EUC JIS X 0212 is three bytes in two cells", "\x8f\xb0\xa1" "ab", 3, 0,
          "\x8f\xb0\xa1" "a", 4, 0},
+        {"EUC JIS X 0212 never split at the edge", "ab\x8f\xb0\xa1", 3, 0, "ab", 2, 0},
         // JIS shift state
         {"JIS run in one row", "a\x1b$B\x24\x22\x1b(Bb", 79, 0, "a\x1b$B\x24\x22\x1b(Bb", 10, 0},
         {"row ending inside a JIS run ends single-byte", "\x1b$B\x24\x22\x24\x24", 2, 0,
@@ -55,6 +92,14 @@
          "\x1b$B\x24\x24\x1b(B", 5, 0},
         {"ESC $ ( B is the 0208 set", "\x1b$(B\x24\x22", 79, 0, "\x1b$B\x24\x22\x1b(B", 6, 2},
         {"ESC $ ( D is the 0212 set", "\x1b$(D\x24\x22", 79, 0, "\x1b$(D\x24\x22\x1b(B", 6, 3},
+        {"row in the middle of a JIS run", "\x24\x24\x24\x26", 2, 2,
+         "\x1b$B\x24\x24\x1b(B", 2, 2},
+        {"row ending inside a 0212 run ends single-byte", "\x1b$(D\x24\x22\x24\x24", 2, 0,
+         "\x1b$(D\x24\x22\x1b(B", 6, 3},
+        {"row continuing a 0212 run starts designated", "\x24\x24\x1b(Bz", 79, 3,
+         "\x1b$(D\x24\x24\x1b(Bz", 6, 0},
+        {"0212 terminator after a full row is consumed", "\x24\x24\x1b(B", 2, 3,
+         "\x1b$(D\x24\x24\x1b(B", 5, 0},
         {"designation not taken with one cell left", "a\x1b$B\x24\x22", 2, 0, "a", 1, 0},
         {"row that begins inside a run gets its designation", "\x24\x22\x1b(Bz", 79, 0,
          "\x1b$B\x24\x22\x1b(Bz", 6, 0},
@@ -78,6 +123,45 @@
         EXPECT_EQ(pager_cut_row(out, c.text, c.width, state), c.consumed);
         EXPECT_EQ(out, c.row);
         EXPECT_EQ(state, c.state_after);
+        // The row stands on its own: cut again, it comes out as it is and in one piece.
+        std::string again;
+        int single = k_jis_single;
+        EXPECT_EQ(pager_cut_row(again, c.row, c.width, single), c.row.size());
+        EXPECT_EQ(again, c.row);
+        EXPECT_EQ(single, k_jis_single);
+    }
+}
+
+TEST(pager_row, a_line_goes_on_from_row_to_row) {
+    // clang-format off
+    const line_case cases[] = {
+        {"plain text", std::string(200, 'x'), 79,
+         {std::string(79, 'x'), std::string(79, 'x'), std::string(42, 'x')}, k_jis_single},
+        {"carriage return moves on whole", "ab\rc", 3, {"ab", "^Mc"}, k_jis_single},
+        {"control byte moves on whole", "abcd\x01z", 5, {"abcd", "^Az"}, k_jis_single},
+        {"a tab cut at the edge is used up", "abcdefgh\tz", 9, {"abcdefgh ", "z"}, k_jis_single},
+        {"tab stops count from the start of the row", "abcdefghijab\tz", 10,
+         {"abcdefghij", "ab      z"}, k_jis_single},
+        {"EUC pairs at an odd width", "\xa4\xa2\xa4\xa4\xa4\xa6", 5,
+         {"\xa4\xa2\xa4\xa4", "\xa4\xa6"}, k_jis_single},
+        {"EUC JIS X 0212 moves on whole", "ab\x8f\xb0\xa1" "c", 3,
+         {"ab", "\x8f\xb0\xa1" "c"}, k_jis_single},
+        {"JIS run over three rows", "\x1b$B\x24\x22\x24\x24\x24\x26\x1b(Bz", 2,
+         {"\x1b$B\x24\x22\x1b(B", "\x1b$B\x24\x24\x1b(B", "\x1b$B\x24\x26\x1b(B", "z"},
+         k_jis_single},
+        {"0212 run keeps its own designation", "\x1b$(D\x24\x22\x24\x24\x1b(Bz", 2,
+         {"\x1b$(D\x24\x22\x1b(B", "\x1b$(D\x24\x24\x1b(B", "z"}, k_jis_single},
+        {"JIS run that never ends", "\x1b$B\x24\x22\x24\x24", 3,
+         {"\x1b$B\x24\x22\x1b(B", "\x1b$B\x24\x24\x1b(B"}, k_jis_0208},
+        {"designation at the edge opens the next row", "a\x1b$B\x24\x22\x1b(Bz", 2,
+         {"a", "\x1b$B\x24\x22\x1b(B", "z"}, k_jis_single},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        int state = k_jis_single;
+        EXPECT_EQ(cut_line(c.text, c.width, state), c.rows);
+        EXPECT_EQ(state, c.state_at_end);
     }
 }
 
@@ -114,6 +198,9 @@
                 for (size_t at = 0; at < text.size();) {
                     const size_t used = pager_cut_row(row, std::string_view(text).substr(at),
                                                       width, state);
+                    // The row itself, before the conversion can mend it.
+                    ASSERT_LE(used, text.size() - at);
+                    ASSERT_TRUE(ends_single_byte(row)) << testing::PrintToString(row);
                     at += used == 0 ? 1 : used;
                     pager_display_row(shown, row, width, kanji_code::euc);
                     ASSERT_EQ(kanji_test::screen_fault(shown, code, rules), "")
@@ -137,6 +224,14 @@
     print = kanji_code::utf8;
     pager_display_row(shown, "\xa4\xa2\x8e\xb6\x8e\xde", 79, kanji_code::euc);
     EXPECT_EQ(shown, "\xe3\x81\x82\xe3\x82\xac");  // あガ
+    // The rows of one JIS run, each detected and shown by itself.
+    int state = k_jis_single;
+    std::string all;
+    for (const std::string& row : cut_line("\x1b$B\x24\x22\x24\x24\x1b(Bz", 2, state)) {
+        pager_display_row(shown, row, 2, kanji_code::euc);
+        all += shown + "|";
+    }
+    EXPECT_EQ(all, "\xe3\x81\x82|\xe3\x81\x84|z|");
     // A row the conversion shows wider than it was cut stops at the edge.
     print = kanji_code::euc;
     pager_display_row(shown, "ab\x9b\x9b\x9b", 5, kanji_code::euc);
